The install driver can kill itself at a chosen step of the copy, but it cannot hold still there. A test therefore cannot inspect the destination in mid-copy, or change it as a rival would, and then let the same run go on. Please add `--stop-at STEP N`, which suspends the process at that arrival until SIGCONT, after writing `stop: STEP: PATH` to standard output. A long suspension must not make the run give up. Let `--kill-at` and `--stop-at` be combined and repeated, with every request honoured; today a second `--kill-at` replaces the first.

The driver has one way to interfere with the copy at a chosen step. The command line fills `killStep` and `killAt`, and the lambda in `viewController::copyStepHook` counts arrivals at that step and sends SIGKILL on the requested one. This suits tests of crash recovery, where the process is gone and the next run has to cope. The header describes the hook's steps as points that a rival could race as well as points where a run may be killed, and the driver serves only the second use.

A rival needs the run to pause at an exact point, do something to the folder from outside, and then see what the same run makes of it. From another process that is guesswork today, because nothing holds the copy at the step. The hook also receives the path concerned, but the present lambda leaves that parameter unnamed and drops it. The path matters to the caller, since at "moved aside", for instance, it is where the old entry has just been renamed to, a name that the caller probably cannot predict.

I considered letting the driver run a command at the step. That would bring quoting, a child's exit status and a child's output into a small program. Suspending the process is simpler: the parent already has a process to wait for, `waitpid` with WUNTRACED reports the stop, and the parent can do its work in its own language before it sends SIGCONT. So I choose SIGSTOP, and I print the step and the path on standard output first. The driver's comment sends alerts and log lines to standard error, so the new line stays apart from them. It has to be flushed before the stop, because output to a pipe is buffered and the parent would otherwise wait for text that sits in a suspended process.

The way the signal is sent needs care. The existing kill uses `::kill(::getpid(), SIGKILL)`, which is addressed to the process as a whole. With SIGSTOP and several threads, another thread may take such a signal, and the thread inside the hook could run a little past the step before the stop reaches it. `std::raise` addresses the calling thread, so that thread does not return from the call until the process has been stopped and continued. The whole process is still suspended, because stopping is always a process-wide effect. I leave the SIGKILL call as it is.

One pair of variables is not enough once there are two kinds of request. A useful run stops at "swap", lets the parent check the folder, and is later killed at "swapped". I therefore keep a vector of small records, each with a step, the wanted arrival, a signal and its own count. Each record counts by itself, so requests for different steps, or for different arrivals at the same step, do not disturb each other. The vector cannot be called `signals`, because Qt defines that word as a macro, so it is `stepSignals`.

This changes one existing result. With `--kill-at swap 2 --kill-at swapped 1`, the present parser overwrites its first values and ends with `killStep` equal to "swapped" and `killAt` equal to 1, so the request for "swap" is lost. With the vector both requests stand, and the process dies at the second "swap" if the copy gets that far, otherwise at the first "swapped". A single `--kill-at` behaves as before, including the rejection of a count of zero or less.

For the new option, take `B D --stop-at swap 1`. At present the word `--stop-at` matches no option and arrives when `positional` is already 2, so `positional` becomes -100 and the driver prints its usage text and returns 2. With the new lines the vector holds one record with "swap", 1 and SIGSTOP. At the first arrival the driver writes `stop: swap: ` followed by the path, and suspends itself. After SIGCONT the copy proceeds from the same point, and the record does not fire again, because its count has moved past 1.

The wait for the finish page is the other part that has to change. It allows 120000 milliseconds, and that clock keeps running while the process is suspended. If the parent takes three minutes, the wait can expire as soon as the process resumes, the wizard is closed and the driver returns 2 although nothing went wrong. I count the stops in an atomic, since the hook probably runs on the copy thread while the wait is on the main thread. When a wait expires and the count has changed since that wait began, I wait again. The count goes up before `std::raise`, so the main thread sees it as soon as it resumes. A copy that hangs without a new stop still ends, because a further wait needs a further stop.

Two requests can fall due at the same arrival. The loop serves them in command-line order, so `--stop-at swap 1 --kill-at swap 1` stops first and dies after SIGCONT. That is a handy way to inspect the state a crash would leave, so the comment at the top states the order. The comment and the usage text also have to show both options as repeatable.

A test should start the driver with `--stop-at swap 1` and a pipe on standard output, see the stop through `waitpid`, and read the line with its path. It should then send SIGCONT and expect exit status 0 with the files in place. A second test should combine a stop at "swap" with a kill at "swapped", and expect the stop first and death by SIGKILL afterwards. The long suspension is too slow for a routine test, so I would check it by hand.

@@ -1,15 +1,19 @@
 // Runs the installer program (InstallerMain) against a bundle and installs
 // into a folder, going through the pages as a user does: intro, agreement
 // (Yes), the folder, installing, Close. The tests use it where the installer
-// must run in a process of its own: killed at a step of the copy, or under a
-// file-size limit.
+// must run in a process of its own: killed or stopped at a step of the copy,
+// or under a file-size limit.
 //
-//   install_driver BUNDLE DESTINATION [--kill-at STEP N] [--no-exchange]
+//   install_driver BUNDLE DESTINATION [--kill-at STEP N]... [--stop-at STEP N]...
+//                  [--no-exchange]
 //
 // --kill-at ends the process with SIGKILL the Nth time the copy engine
-// reaches STEP (its test hook); --no-exchange makes it work as on a file
-// system that cannot swap two entries in one step. Alerts and log lines go
-// to standard error.
+// reaches STEP (its test hook). --stop-at suspends it there with SIGSTOP,
+// after the line "stop: STEP: PATH" on standard output: the caller looks at
+// the folders or changes them, and SIGCONT lets the copy go on. Both may be
+// given several times; those due at the same moment act in the order given.
+// --no-exchange makes the engine work as on a file system that cannot swap
+// two entries in one step. Alerts and log lines go to standard error.
 // Exit status: 0 installed (the finish page was shown), 1 the error alert
 // was shown, 2 bad arguments or the wizard never got to an end.
 #include "installer/Installer.h"
@@ -22,24 +26,42 @@
 #include <QApplication>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One --kill-at or --stop-at: the signal this process gets the `at`th time
+// the copy engine reaches `step`.
+struct StepSignal {
+    std::string step;
+    long at = 0;
+    int signal = 0;
+    long reached = 0;   // arrivals so far
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    std::string bundle, destination, killStep;
-    long killAt = 0;
+    std::string bundle, destination;
+    std::vector<StepSignal> stepSignals;
     bool noExchange = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--kill-at" && i + 2 < argc) {
-            killStep = argv[++i];
-            killAt = std::atol(argv[++i]);
-            if (killAt <= 0) positional = -100;
+        if ((a == "--kill-at" || a == "--stop-at") && i + 2 < argc) {
+            StepSignal s;
+            s.signal = a == "--kill-at" ? SIGKILL : SIGSTOP;
+            s.step = argv[++i];
+            s.at = std::atol(argv[++i]);
+            if (s.at <= 0) positional = -100;
+            stepSignals.push_back(s);
         } else if (a == "--no-exchange") {
             noExchange = true;
         } else if (positional == 0) {
@@ -51,7 +73,8 @@
         }
     }
     if (positional != 2) {
-        std::fprintf(stderr, "usage: install_driver BUNDLE DESTINATION [--kill-at STEP N] [--no-exchange]\n");
+        std::fprintf(stderr, "usage: install_driver BUNDLE DESTINATION [--kill-at STEP N]... "
+                             "[--stop-at STEP N]... [--no-exchange]\n");
         return 2;
     }
     SetExchangeUnsupportedForTesting(noExchange);
@@ -69,9 +92,21 @@
         return kAlertFirstButton;
     });
     SetInstallerLogSink([](const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); });
-    long reached = 0;
-    viewController::copyStepHook = [&](const char* step, const std::string&) {
-        if (!killStep.empty() && killStep == step && ++reached == killAt) ::kill(::getpid(), SIGKILL);
+    std::atomic<int> stops{0};
+    viewController::copyStepHook = [&](const char* step, const std::string& path) {
+        for (StepSignal& s : stepSignals) {
+            if (s.step != step || ++s.reached != s.at) continue;
+            if (s.signal == SIGSTOP) {
+                std::printf("stop: %s: %s\n", step, path.c_str());
+                std::fflush(stdout);
+                ++stops;
+                // Not kill(): another thread could take the signal, and this
+                // one would run on past the step before the process stops.
+                std::raise(SIGSTOP);
+            } else {
+                ::kill(::getpid(), s.signal);
+            }
+        }
     };
 
     bool finished = false;
@@ -82,7 +117,13 @@
             std::snprintf(gDestinationPath, sizeof gDestinationPath, "%s", destination.c_str());
             w.SetupNextButton(true, -2);
             w.nextPressed();   // installing
-            (void)QTest::qWaitFor([&]() { return failed || gInstallerState == kPageFinish; }, 120000);
+            // The clock runs on while the process is stopped: a wait that
+            // ran out over a stop is started again.
+            int seen = 0;
+            do {
+                seen = stops;
+            } while (!QTest::qWaitFor([&]() { return failed || gInstallerState == kPageFinish; }, 120000) &&
+                     stops != seen);
             finished = gInstallerState == kPageFinish;
         }
         w.close();
